On a system with a double-byte ANSI code page, such as Japanese, long ODBC diagnostics can come out garbled. The text is cut at fixed byte counts for the message boxes and the Session window lines, so a cut can fall between the two bytes of one character. A message that arrives already cut to its buffer can also end in half a character. Diagnostics should break between whole characters there, within the present limits, and such a trailing half should not be shown. Output on single-byte code pages must stay exactly as it is.

Diagnostic text is cut in two places here. mODBCErrorBatches slices each line into pieces of kBatchLimit, which is 511, and WriteSessionBatch slices a batch into lines of kSessionLine, which is 81. Both use substr on a std::string and advance by the fixed limit. The comments call these units characters, but they are bytes. The two are the same only while the ANSI code page is a single-byte one.

On a double-byte code page a character can take a lead byte and a trail byte, and a fixed cut can fall between them. The first piece then ends in a lead byte with no partner, and the next piece starts with a trail byte. That trail byte is either shown as an unrelated character or, if its value is also a valid lead byte, it pairs with the byte after it and garbles the text that follows. The text at stake is the driver's error message, which is what the user needs in order to understand why a connection or query failed.

A concrete case for the batches is a line of 510 ASCII bytes, then the bytes 0x83 0x41, which form one katakana character in code page 932, then 10 more ASCII bytes. That makes 522 bytes. The present loop adds pieces of 511 and 11 bytes: the first ends in 0x83 and the second starts with 0x41, which reads as the letter A. With the new loop the pieces are 510 and 12 bytes, and the second starts with the whole character. The two pieces still go into separate batches, because 510 + 1 + 12 is 523, which is above 511.

The Session window has the same fault with smaller numbers. The mark "* ERROR * " takes 10 bytes, so if the batch starts with 70 ASCII bytes and then 0x83 0x41, the lead byte sits at index 80 and the trail byte at index 81. Today the first line is 81 bytes long and ends in the lone 0x83. Under the new code the first line has 80 bytes and the second begins with the complete character.

There is a third source of half characters. mODBCReportError reads each message into a buffer of kBatchLimit + 1 bytes, and a longer message arrives cut. I can't be sure that each driver manager and driver cuts at a character boundary, so a lead byte may probably be left alone at the end. It would do more harm than one wrong glyph: the batches join lines with a line feed, and the lone lead byte would take that line feed as its trail byte. I therefore drop such a byte right after the message is read, before snprintf formats it. Nothing readable is lost, because half a character has no meaning of its own.

The tempting shortcut is to look only at the last byte before the cut and move back by one if IsDBCSLeadByte says yes. That is wrong, because the lead and trail ranges overlap. In code page 932 the pair 0x83 0x83 is a valid character, so a 0x83 just before the cut may be a trail byte that belongs where it is. The only reliable way is to step through the text from a known character boundary. PieceLength does this from the start of each piece, and every piece starts on a boundary because the one before it ended on one. The texts are short, so the extra scan costs nothing that matters.

I also considered converting to wide characters and cutting there. The output functions used here, mMessageBox and mStreamPutText, take char text, so everything would have to be converted back, and the limits would then count something other than bytes. Keeping 511 and 81 as upper bounds in bytes preserves what they mean now, and a piece is only ever shortened by one byte when a character would straddle the limit.

The loops need care at their ends. PieceLength counts a lead byte that is the last byte of the text as a single byte, so a malformed tail is still passed on and both loops finish. Each step is at most two bytes and both limits are far larger, so every piece of a non-empty text advances. The present batch loop uses its at == 0 test to let an empty line through once. A do loop gives the same result, since an empty line yields one empty piece and the condition then fails.

On a single-byte code page IsDBCSLeadByte is false for every byte. PieceLength then returns the limit or the remaining length, whichever is smaller, exactly as substr does now, and DropHalfCharacter changes nothing. A line of 1100 such characters still gives 511, 511 and 78. The function also returns false under a UTF-8 code page, so multi-byte sequences there are cut as they are today; this change is about double-byte code pages only.

OdbcSession_test.cpp already compares the result of mODBCErrorBatches with expected batches, and those comparisons should hold unchanged on a single-byte system. A new case should use the 522-byte line above and expect 510 and 12 bytes, with the 0x83 0x83 pair as a second case so that the overlap is covered. Both depend on the system code page, so they should run only where IsDBCSLeadByte(0x83) is true. An empty line and lines of 511 and 512 ASCII characters are worth pinning on any system.

@@ -34,9 +34,34 @@
 // Catches a missing or extra name only; the order has to be kept by hand.
 static_assert(std::size(kEntryNames) == kOdbcEntryCount);
 
-constexpr size_t kBatchLimit = 511;     // characters of one diagnostics box or Session block
-constexpr size_t kSessionLine = 81;     // characters of a diagnostics line in the Session window
+constexpr size_t kBatchLimit = 511;     // most bytes of one diagnostics box or Session block
+constexpr size_t kSessionLine = 81;     // most bytes of a diagnostics line in the Session window
 constexpr size_t kDataSourceText = 2048;
+
+// The bytes of the piece of text that starts at the character boundary at: limit of them, one
+// less where the cut would part the two bytes of a double-byte character, or what is left. The
+// scan runs from the start of the piece because the byte before the cut does not tell enough: in
+// code page 932 the pair 83 83 is one character, so 83 can be a lead byte or a trail byte.
+size_t PieceLength(const std::string& text, size_t at, size_t limit) {
+  size_t end = at;
+  while (end < text.size()) {
+    // A lead byte that ends the text counts alone, so that the callers' loops always finish.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
+    const size_t next = end + (pair ? 2 : 1);
+    if (next - at > limit) break;
+    end = next;
+  }
+  return end - at;
+}
+
+// Removes a lead byte that stands without its trail byte at the end of the text.
+void DropHalfCharacter(SQLCHAR* text) {
+  while (*text) {
+    const bool lead = IsDBCSLeadByte(*text) != 0;
+    if (lead && !text[1]) *text = 0;
+    else text += lead ? 2 : 1;
+  }
+}
 
 // The frame window, the owner the driver manager's dialogs are given.
 SQLHWND FrameWindow() {
@@ -99,18 +124,21 @@
   return EachDataSource([text](const char* name) { return _stricmp(name, text) == 0; });
 }
 
-// The Session lines of one batch: an empty line, the batch in lines of 81
-// characters, the first beginning with "* ERROR * ", and an empty line.
+// The Session lines of one batch: an empty line, the batch in lines of at most 81
+// bytes cut between characters, the first beginning with "* ERROR * ", and an
+// empty line.
 void WriteSessionBatch(const std::string& batch) {
   mStreamForceLine();
   // The mark's 10 characters count towards the first line, which so holds 71 of the batch: 160
   // characters make 170, written as lines of 81, 81 and 8.
   std::string text = "* ERROR * " + batch;
-  // The line feeds that join diagnostics become blanks, so that only the cut at 81 breaks lines.
+  // The line feeds that join diagnostics become blanks, so that only PieceLength breaks lines.
   for (char& ch : text)
     if (ch == '\n' || ch == '\r') ch = ' ';
-  for (size_t at = 0; at < text.size(); at += kSessionLine) {
-    mStreamPutText(text.substr(at, kSessionLine).c_str());
+  for (size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, PieceLength(text, at, kSessionLine));
+    at += piece.size();
+    mStreamPutText(piece.c_str());
     mStreamForceLine();
   }
   mStreamForceLine();
@@ -344,10 +372,17 @@
     if (!batch.empty()) batch += '\n';
     batch += piece;
   };
-  // A line of 1100 characters is added as pieces of 511, 511 and 78; the test for at == 0 lets an
-  // empty line through once.
-  for (const std::string& line : lines)
-    for (size_t at = 0; at < line.size() || at == 0; at += kBatchLimit) add(line.substr(at, kBatchLimit));
+  // A line of 1100 single-byte characters is added as pieces of 511, 511 and 78; a double-byte
+  // character that would straddle a cut moves whole into the next piece. The test comes last, so
+  // that an empty line is added once.
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    do {
+      const size_t length = PieceLength(line, at, kBatchLimit);
+      add(line.substr(at, length));
+      at += length;
+    } while (at < line.size());
+  }
   if (!batch.empty()) batches.push_back(batch);
   return batches;
 }
@@ -368,6 +403,9 @@
                                                 static_cast<SQLHSTMT>(hstmt), state, &native, message,
                                                 sizeof message, &length));
        ++n) {
+    // A cut message may end in a lone lead byte, which would take the line feed that joins the next
+    // diagnostic as its trail byte.
+    DropHalfCharacter(message);
     // The fixed words, a 5-character state and 8 hexadecimal digits take 65 characters, so the 80
     // extra hold them beside the longest message.
     char line[kBatchLimit + 80];
